The code page 437 tests compare glyphs with characters for chosen codes only, and the round trip through typed characters starts at 80h. A wrong entry at a code no case names can therefore pass: a glyph that spells a different character, a control-code glyph that arrives as a key, an ASCII letter that is not itself, or an alternate-set name no terminal knows. Please extend the tests so these relations are checked across the code range, with the differences at 00h and FFh stated explicitly. A failure should show which code is wrong.

The tests in this file come in two sorts, as the opening comment says: small tables that pin chosen codes, and loops over the code range for properties that one wrong entry would break. The loops are the stronger sort, because they do not depend on somebody having picked the right code beforehand. At present they leave some relations between the tables unchecked, and those are the ones I want to cover.

The first relation is between `cp437_glyph` and `cp437_to_unicode`. Both describe the same code, one as UTF-8 bytes and the other as a character, but the glyph test compares `cp437_glyph(c.code)` with the literals in its cases. Suppose code 84h has the character ä and its glyph is mistakenly spelled à. If no case names 84h, nothing ties the two answers together. The uniqueness test does not help either, because it looks at characters and never at glyphs.

To compare them I need the UTF-8 form of a `char32_t`, so I write a small encoder, `utf8_of`, in the anonymous namespace. The alternative is to extend the table of literals to the whole range, but that would restate the table under test and invite the same typing mistakes. Characters of code page 437 all lie below U+10000, so one, two and three byte forms are enough, and the comment on the helper says so.

Two values show that the encoder does what is needed. For ä, U+00E4, the two-byte branch gives C3h and A4h, so a glyph spelled à, whose bytes are C3h and A0h, fails the comparison. For ☺, U+263A, the three-byte branch gives E2h, 98h and BAh. Plain ASCII takes the first branch and stays one byte.

The edges of that loop matter. FFh must stay out, because its glyph is a plain space while its character is the no-break space, and the existing test already states this difference. Code 00h can stay in: the header says that it comes back as a space from `cp437_to_unicode`, and its glyph is a plain space too. The present test pins only the glyph for 00h, so I also pin the character there. That makes a failure at 00h readable on its own, without having to work out which side of the comparison moved.

Pinning that character also explains why the uniqueness test leaves code 0 out. Its comment says only that the code is left out, which reads like an arbitrary choice. The reason is that 00h shares the space with 20h, so including it would add an insertion without adding a member. I put that reason into the comment and leave the check and its count of 255 as they are.

The second relation is the way back from typed characters. The round trip loop runs from 80h to FFh, and its comment explains that 01h becomes ☺, which gives -1. That is a reason for expecting something different in the low half, but not for skipping it. Today ☺ is the one control-code glyph asserted in that test. If `unicode_to_cp437` accepted ☻ and returned 2, a pasted ☻ would arrive as Ctrl+B and the loop would not notice.

I therefore start the loop at 1 and compute the expected value. For a control code, meaning below 20h or exactly 7Fh, the result must be -1; for any other code it must be the code itself. So 02h expects -1, 41h expects 41h, and 82h still expects 82h as it does now. Treating 7Fh as a control code follows the header, which names it together with 01h to 1Fh when it describes the graphic glyphs. Code 00h stays out of this loop, because its space would come back as 20h.

The glyphs of the control codes must be kept apart from the control characters themselves. The header promises that ASCII maps to itself, so U+0001 has to give 1 even though ☺ gives -1. A second loop from 1 to 7Fh passes the raw character and expects the same number. With both loops side by side, a change that rejects control characters altogether fails just as one that lets their glyphs through does.

The third relation concerns printable ASCII in the other two tables. For 20h to 7Eh, the character must be the code, and the `ascii` member of `cp437_ascii` must be the code as well, since the header says that printable ASCII is itself there. The existing look-alike loop asks only for something printable, and for something other than '?' in nearly all cases, so a fallback that swapped 'b' for 'd' would satisfy it. I do not assert an empty `acs` for this range, because the header's sentence about printable ASCII does not clearly promise it.

The last relation is about the names in `acs`. They are looked up in a terminal's acsc, so a name outside the set that terminfo defines would probably never match, and the cell would quietly fall back to ASCII. I compare each name with the known list, which is '0', the four arrow names, the backquote, 'a', and 'f' through '~'. An empty string passes, because it means the alternate set has nothing suitable. I do not demand a particular name for codes that have no case, since that is a choice about looks and not a property.

The expectations rest on what the header promises and on the checks already here, and no production code has to change for them. Each new assertion inside a loop prints the code in hexadecimal, as the neighbouring tests do, and the round trip gains that too. Without it, a failure in the low half could show an expected value of -1 and leave the reader guessing which of the control codes caused it. The opening comment also gets a mention of glyph and character disagreeing, so that it describes the wider set of loops.

@@ -3,16 +3,34 @@
  * Three directions are covered: code to UTF-8 glyph or Unicode character, Unicode character back
  * to code, and code to a fallback for terminals without UTF-8. Small tables pin chosen codes,
  * while loops over the code range check properties that one wrong entry would break, such as two
- * codes sharing a character.
+ * codes sharing a character, or a glyph and a character that disagree about the same code.
  */
 #include "term/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace term {
 namespace {
+
+// `ch` in UTF-8. Three bytes are enough: code page 437 has no character above U+FFFF.
+std::string utf8_of(char32_t ch) {
+    std::string out;
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        out += char(0x80 | (ch & 0x3F));
+    } else {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp437, GlyphsOfTheCharacterGenerator) {
     struct Case {
@@ -29,8 +47,17 @@
     for (const Case& c : cases) EXPECT_EQ(cp437_glyph(c.code), c.utf8) << std::hex << int(c.code);
 }
 
+// FFh is left out: its glyph and its character differ on purpose, as the next test shows.
+TEST(Cp437, GlyphsSpellTheirCharacters) {
+    for (int code = 0; code < 0xFF; ++code) {
+        const char32_t ch = cp437_to_unicode(uint8_t(code));
+        EXPECT_EQ(cp437_glyph(uint8_t(code)), utf8_of(ch)) << std::hex << code;
+    }
+}
+
 TEST(Cp437, NulAndFFAreShownAsPlainSpaces) {
     EXPECT_EQ(cp437_glyph(0x00), " ");
+    EXPECT_EQ(cp437_to_unicode(0x00), U' ');
     EXPECT_EQ(cp437_glyph(0xFF), " ");
     // The glyph is a plain space, but the character stays a no-break space, so FFh can map back to
     // itself and not to 20h.
@@ -39,9 +66,17 @@
 
 TEST(Cp437, EveryCodeHasItsOwnCharacter) {
     std::set<char32_t> seen;
-    // Code 0 is left out; 255 insertions leave 255 members only if no two codes share a character.
+    // Code 0 is left out, since it shares the space with 20h; 255 insertions leave 255 members only
+    // if no two of the other codes share a character.
     for (int code = 1; code < 256; ++code) seen.insert(cp437_to_unicode(uint8_t(code)));
     EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(Cp437, PrintableAsciiIsItself) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(cp437_to_unicode(uint8_t(code)), char32_t(code)) << std::hex << code;
+        EXPECT_EQ(cp437_ascii(uint8_t(code)).ascii, char(code)) << std::hex << code;
+    }
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
@@ -51,10 +86,16 @@
     EXPECT_EQ(unicode_to_cp437(U'\u00A0'), 0xFF);
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
     EXPECT_EQ(unicode_to_cp437(U'☺'), -1);  // not Ctrl+A
-    // The round trip covers the upper half only: of the low codes, 01h becomes ☺, which gives -1
-    // on the way back.
-    for (int code = 0x80; code < 0x100; ++code)
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(uint8_t(code))), code);
+    // ASCII is typed as itself, control characters included.
+    for (int code = 1; code < 0x80; ++code)
+        EXPECT_EQ(unicode_to_cp437(char32_t(code)), code) << std::hex << code;
+    // The round trip goes through the glyphs instead: those of the control codes, such as ☺ for
+    // 01h, give -1 on the way back, and the other codes return to themselves.
+    for (int code = 1; code < 0x100; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(uint8_t(code))), control ? -1 : code)
+            << std::hex << code;
+    }
 }
 
 // Without UTF-8: the alternate set's lines, shades and signs where it has them, else the
@@ -90,6 +131,16 @@
     }
 }
 
+// A name that terminfo's acsc does not define would match on no terminal, and the code would
+// silently fall back to ASCII.
+TEST(Cp437, AlternateSetNamesAreDefined) {
+    const std::string_view defined = "0+,-.`afghijklmnopqrstuvwxyz{|}~";
+    for (int code = 0; code < 256; ++code) {
+        for (const char* name = cp437_ascii(uint8_t(code)).acs; *name; ++name)
+            EXPECT_NE(defined.find(*name), std::string_view::npos) << std::hex << code;
+    }
+}
+
 // Every glyph has a printable ASCII look-alike; '?' is the inverted question mark's alone.
 TEST(Cp437, EveryGlyphHasAPrintableLookAlike) {
     for (int code = 1; code < 256; ++code) {
